The status message shrinks when it is too long for its shaded band, but the waiting line and the three status lines do not. A long line, for example status line 1 with a prefix and the map centre position added, runs past the right edge of its band, across the bezel or off the screen, and its end is lost. Each of these lines should stay whole inside its band, with the same right margin as the message, by being drawn smaller when it is too long. Lines that already fit, the bands and the message should look as they do today.

The status layer draws two sorts of text on half-transparent bands. The message in `DrawStatusMessage` is fitted: it multiplies `TextScale` by `TextFitFactor` for the room between its left edge and `band.x1 - 2`, draws, and puts `TextScale` back. The waiting line and the status lines go straight to `DrawTextDimmed`, which places the text at a point and has no notion of a right edge. Whatever does not fit simply carries on to the right.

The cause is easy to see in `FillBand`. It asks `GetMapBandSpan` for the left and right edges, draws the box, and then drops both values. The functions that draw text on that band therefore have nothing to fit against. The message only manages it because it repeats the band code itself and keeps the `ScreenRect` in a local variable.

The overflow matters most with the bezel, because the band then covers just the map glass. With the 16:9 layout the map starts at 84 and is 472 wide, so the glass ends at 556 and the text starts at 86. Status line 1 is also the one most likely to grow, since `FormatStatusLine1ForDisplay` can put a frame rate or a counter before the line and the map centre after it. The position comes last, so it is the first thing to be lost.

I want one routine that draws a text between a left and a right limit and shrinks it when needed, used by the waiting line, the three status lines and the message. The message already has exactly this logic, so I move it into a helper, `DrawTextFitted`, and do not write it a second time. The order inside stays the same: save `TextScale`, scale it, draw only if the result is above zero, restore it. The restore matters because `TextScale` is a global that other text drawers read.

The right limit should come from the code that draws the band, so the two cannot disagree. I split out `DrawBand`, which takes the span, draws the box and returns the right edge less 2 units. `FillBand` calls it, passes the result on and still raises `StatusBlockBottom`. The message uses `DrawBand` directly, because its band must not count towards the block's bottom: the on-screen message box takes its top from `GetStatusBlockBottom`, and a band near the bottom of the map would push it far down. The comment above `GetStatusBlockBottom` says the message band is drawn with `DrawBox` directly, so it has to name `DrawBand` instead.

I considered two other ways. Cutting the text at the edge would be simple, but it loses the same information as today, only more tidily. Using one common factor for the whole block would keep the three lines the same size, but then a long first line would also shrink two plan lines that fit perfectly well. Fitting each line separately leaves the readable ones alone, and it is what the message already does.

Take a status line that measures 585 virtual units, with the 16:9 bezel. Today it starts at 86 and ends at 671, well past the glass at 556 and even past the 640-unit screen. With the new code the limit is 554 and the room is 468, so the factor is 468 / 585 = 0.8 and the line ends at about 554. A line of 400 units ends at 486 both today and afterwards, because `TextFitFactor` answers 1 for a text that fits.

There is one small visible effect at the margin. Without the bezel the band runs to 640 and the limit is 638, so a line that today ends between 638 and 640 becomes very slightly smaller. I accept that, since it gives every text on these bands the same margin as the message. The left positions stay as they are, including the waiting line's 0 without the bezel, and so do the row positions and the band heights. A shrunken line keeps its top-left corner, so it sits at the top of its row.

The font size has to be set before the fit is measured, because `TextFitFactor` works at the current font size and text scale. The waiting line and the message already call `SetFontSize` before they reach their bands, and the status lines do so too, with the same `fontSize` their rows are laid out from. If there is no room at all the factor is 0 and nothing is drawn, which is the message's present rule. An empty waiting line has no width and should count as fitting, so its band still appears with nothing on it.

A test should draw a long first status line with the bezel shown and check that no text pixels lie to the right of the band, and do the same for a plan line and the waiting line. It should also check that a short line gives the same picture as before, that `TextScale` has its old value after `DrawStatusLayer`, and that `GetStatusBlockBottom` does not change when only the message is shown.

@@ -151,16 +151,36 @@
 static float StatusBlockBottom = 0;
 
 // Reset to 0 by each DrawStatusLayer and raised only by FillBand. The message band, drawn with
-// DrawBox directly, does not count.
+// DrawBand directly, does not count.
 float GetStatusBlockBottom() { return StatusBlockBottom; }
 
-// A half-transparent black band across the span GetMapBandSpan gives for the map.
-static void FillBand(float top, float bottom)
+// A half-transparent black band across the span GetMapBandSpan gives for the map. Returns the x
+// where a text on the band has to end, 2 units short of the band's right edge.
+static float DrawBand(float top, float bottom)
 {
     ScreenRect r{0, 640, top, bottom};
     GetMapBandSpan(&r.x0, &r.x1);
     DrawBox(&r, HalfBlack, 0, QuadPlacement::VirtualScreen, 0, 0);
+    return r.x1 - 2;
+}
+
+// A band of the status block: drawn and answered as DrawBand does, and counted for the block's
+// bottom.
+static float FillBand(float top, float bottom)
+{
     StatusBlockBottom = std::max(StatusBlockBottom, bottom);
+    return DrawBand(top, bottom);
+}
+
+// Text at (left, top) in the current font size. One that would run past right is drawn smaller,
+// whole before it; without any room nothing is drawn.
+static void DrawTextFitted(float left, float top, float right, uint32_t colour, const char* text)
+{
+    float keep = TextScale;
+    TextScale = keep * TextFitFactor(text, right - left);
+    if (TextScale > 0.0f)
+        DrawTextDimmed(left, top, colour, text);
+    TextScale = keep;
 }
 
 // The top of the status block: just above the map with the bezel.
@@ -179,8 +199,8 @@
     int k = BezelShown ? (squat ? 10 : 12) : (squat ? 14 : 16);
     SetFontSize(fontSize * k / 20);
     float top = StatusTop();
-    FillBand(top, top + 22);
-    DrawTextDimmed(BezelShown ? ScreenLayout.MapRectX + 2.0f : 0.0f, top, White, text);
+    float right = FillBand(top, top + 22);
+    DrawTextFitted(BezelShown ? ScreenLayout.MapRectX + 2.0f : 0.0f, top, right, White, text);
 }
 
 static void DrawStatusLines(int32_t fontSize)
@@ -192,21 +212,22 @@
     for (int k = 1; k < 3; ++k)
         if (StatusLines[k].shown)
             bottom += fontSize + 2;
-    FillBand(top, bottom);
+    // Each line is fitted on its own, so a long one leaves the others at their full size.
+    float right = FillBand(top, bottom);
     float x = BezelShown ? ScreenLayout.MapRectX + 2.0f : 2.0f;
     float mapTop = static_cast<float>(ScreenLayout.MapRectY);
     if (StatusLines[0].shown) {
         char line[256];
         FormatStatusLine1ForDisplay(line, sizeof line);
-        DrawTextDimmed(x, BezelShown ? mapTop - 1 : 0.0f, White, line);
+        DrawTextFitted(x, BezelShown ? mapTop - 1 : 0.0f, right, White, line);
     }
     // Both plan lines turn the colour softkey_pages.h names SoftkeyYellow while cross-track is
     // exceeded.
     uint32_t planColour = IsCrossTrackExceeded() ? 0xFF00FFFFu : White;
     if (StatusLines[1].shown)
-        DrawTextDimmed(x, BezelShown ? mapTop + fontSize + 1 : fontSize, planColour, StatusLines[1].text);
+        DrawTextFitted(x, BezelShown ? mapTop + fontSize + 1 : fontSize, right, planColour, StatusLines[1].text);
     if (StatusLines[2].shown)
-        DrawTextDimmed(x, BezelShown ? mapTop + 2 * fontSize + 1 : 2 * fontSize + 2.0f, planColour,
+        DrawTextFitted(x, BezelShown ? mapTop + 2 * fontSize + 1 : 2 * fontSize + 2.0f, right, planColour,
                        StatusLines[2].text);
 }
 
@@ -230,15 +251,8 @@
     // fontSize 14 put it at 385 at most.
     if (Settings.Softkeys)
         b = std::min(b, ShownSoftkeyRowsTop() - fontSize - 1);
-    ScreenRect band{0, 640, b, b + fontSize};
-    GetMapBandSpan(&band.x0, &band.x1);
-    DrawBox(&band, HalfBlack, 0, QuadPlacement::VirtualScreen, 0, 0);
-    // A message longer than its band is drawn smaller, whole inside it.
-    float keep = TextScale;
-    TextScale = keep * TextFitFactor(message.text, band.x1 - 2 - x);
-    if (TextScale > 0.0f)
-        DrawTextDimmed(x, b, White, message.text);
-    TextScale = keep;
+    float right = DrawBand(b, b + fontSize);
+    DrawTextFitted(x, b, right, White, message.text);
 }
 
 // The bottom is reset first, so it reflects this frame only. Chart mode draws no status at all.
